The Voronoi shape of the pixel tool often fills the wrong cell. The tool promises that every point of a stroke fills the cell containing it, but voronoiCell picks a cell by grid square and ignores where the jittered sites lie. Near a border the paint lands in the neighbouring cell, and points left of or above the canvas origin can be a whole square off.

Please make voronoiCell return the cell that really contains the point, on either side of the origin. The inset must not influence which cell is picked, and the cell pattern itself must stay as it is.

The present code picks the cell in one step: w and b are int((x + G / 2) / G) and int((y + G / 2) / G), so the point is rounded to the nearest grid point and the site of that square is used. That would be right if the sites lay on the grid points. They do not, because site moves each one by 0.25f * e on both axes, and e is a random value scaled to run from -1 to 1.

The borders of the cells are therefore not the borders of the squares. The half-planes in the loop build a true Voronoi cell around c, but nothing checks that x and y fall inside it. The header describes the tool as filling the whole cell that contains each point of the stroke, and it describes voronoiCell as giving the cell of the canvas point. Near a border the function breaks both statements.

A worked case shows the size of the error. Take size 40, so G is 30, and suppose that the sites of squares (0, 0) and (1, 1) both have e equal to -1. They then lie at (-0.25, -0.25) and (0.75, 0.75) in grid units. For the point (14, 14) the present code computes int(29 / 30), which is 0, on both axes and returns the cell of (0, 0). In grid units the point is about (0.467, 0.467). Its squared distance is about 1.03 to the first site and about 0.16 to the second, so it belongs to the cell of (1, 1). With the new selection that is the cell returned.

There is a second cause for points left of or above the origin. The int cast truncates toward zero, so every x between -45 and 15 gives w equal to 0 at that size, which is a band two squares wide. For x = -20 the quotient is about -0.167 and truncates to 0, although the nearest grid point is -1. Taking the floor gives -1. With y = 10 and unjittered sites, the squared distances are about 0.22 to (-1, 0) and about 0.56 to (0, 0), so the cell of (-1, 0) is the right answer. The table lookup in site masks its indices with 255, so negative squares already have well-defined sites.

By definition, the Voronoi cell that contains a point is the cell of the site nearest to that point. So I look for the nearest site first and leave the construction of the polygon alone. The alternative is to build a polygon, test the point against its edges and move to a neighbour when the test fails. That means clipping several polygons per sample, and the half-planes move with the inset, so the test would need a separate polygon without inset. Comparing squared distances is cheaper and does not involve the inset at all.

The search can stay small. A point is at most half a square from its rounded grid point on each axis, and the site is at most a further 0.25 away, so the distance to its own square's site is at most 0.75 times the square root of 2, about 1.06. A site two squares away is at least 2 - 0.5 - 0.25 = 1.25 away on one axis alone. The nearest site is therefore always in the square itself or in one of the eight around it. This argument depends on the jitter, so I give the 0.25 a name and add a static_assert that fails to compile if someone raises the jitter past the point where one ring is enough.

The offsets of the eight neighbours already exist as a local array in voronoiCell. The search needs the same eight, so I move the array to file scope and use it in both loops. Its order stays the same, so the half-planes are applied in the same order and a given square produces the same corners in the same sequence. The starting box and the site c keep using w and b, which now come from the search.

If a point is equally far from two sites, it lies on their common border and either cell is a correct answer. I compare with a strict less-than and start from the point's own square, so that square wins a tie and the result is deterministic. With a positive inset the point can fall in the gap between the shrunken cells. The function still returns the shrunken cell of the nearest site, and the guard that returns an empty result for an inset above 0.999f is unaffected.

Callers do notice one difference: some points near a border now get a neighbouring cell instead of the one they get today. The tool calls voronoiCell with each stroke point, so the painted cells should follow the stroke more closely. Points exactly on a grid point that is not left of or above the origin keep their cell, because their own site is at most about 0.35 away and any other is at least about 0.79 away. Existing checks that sample one point per square at the grid points should therefore still tile the same way.

A test should pin down containment. For a dense set of points on both sides of the origin, the polygon at inset 0 should contain the point, with a small tolerance for float rounding on borders. A second check should take a point near a border and confirm that the cell at inset 0.5 lies inside the cell at inset 0, which shows that the inset does not change the choice. A third should ask at a grid point and at a point very close to it and expect identical corners.

@@ -1,6 +1,8 @@
 // The Voronoi cells of the pixel tool: jittered sites on a square grid,
 // each cell the part of a square around its site kept by the half-planes
-// toward its eight neighbours (pulled toward the site by the inset).
+// toward its eight neighbours (pulled toward the site by the inset). A
+// point belongs to the cell of the site nearest to it, which need not be
+// the site of the grid square the point lies in.
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -29,13 +31,27 @@
   return t;
 }
 
+// The farthest a site lies from its grid point along each axis, in squares.
+// nearest_site searches one ring of squares, which is enough only while
+// (0.5 + kJitter) * sqrt(2) < 1.5 - kJitter.
+constexpr float kJitter = 0.25f;
+static_assert(kJitter < 0.32f, "nearest_site would have to search more squares");
+
+// Offsets of the eight squares around a square.
+constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// A square of the grid, centred on the grid point (i, j).
+struct Square {
+  int i, j;
+};
+
 struct P2 {
   float x, y;
 };
 
 P2 site(const VoronoiTables& t, int i, int j) {
   const float e = 2 * t.rnd[t.perm[(t.perm[(t.perm[0] + j) & 255] + i) & 255]][0] - 1;
-  return {float(i) + 0.25f * e, float(j) + 0.25f * e};
+  return {float(i) + kJitter * e, float(j) + kJitter * e};
 }
 
 // Clips a convex polygon to ν·p + δ > 0.
@@ -65,20 +81,45 @@
   return m;
 }
 
+float distance_squared(P2 a, P2 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The square whose site is nearest to p (in grid units): the Voronoi cell
+// of that site contains p. On a tie the square p lies in wins.
+Square nearest_site(const VoronoiTables& t, P2 p) {
+  // Rounded with floor, so that squares left of and above the origin are
+  // as wide as the others.
+  const Square own = {int(std::floor(p.x + 0.5f)), int(std::floor(p.y + 0.5f))};
+  Square best = own;
+  float bestDistance = distance_squared(site(t, own.i, own.j), p);
+  for (const auto& d : kAround) {
+    const Square s = {own.i + d[0], own.j + d[1]};
+    const float distance = distance_squared(site(t, s.i, s.j), p);
+    if (distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<CGPoint> BrushPixels::voronoiCell(float x, float y, float inset) {
   const VoronoiTables& t = voronoi_tables();
   const float G = 0.75f * _settings->size();
   if (!(G > 0) || inset > 0.999f) return {};
-  const int w = int((x + G / 2) / G), b = int((y + G / 2) / G);
+  // Chosen without the inset, so a point keeps its cell at every inset.
+  const Square nearest = nearest_site(t, {x / G, y / G});
+  const int w = nearest.i, b = nearest.j;
   const P2 c = site(t, w, b);
-  const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
   const float k = 0.5f - 0.5f * inset;
   P2 poly[12] = {{float(w - 2), float(b - 2)}, {float(w + 2), float(b - 2)}, {float(w + 2), float(b + 2)},
                  {float(w - 2), float(b + 2)}};
   int n = 4;
-  for (const auto& d : around) {
+  for (const auto& d : kAround) {
     const P2 nb = site(t, w + d[0], b + d[1]);
     const P2 m = {c.x + k * (nb.x - c.x), c.y + k * (nb.y - c.y)};
     P2 nu = {c.x - m.x, c.y - m.y};
